When an opening does not hold the expected words, the failure prints everything expected and everything found, and leaves the reader to work out whether the code, the cause or the cure is wrong. A report whose verdict is missing or malformed is worse: the test ends with a JSON library exception that does not show the report.

Have `ExpectWords` name each part that is off and, for missing words, how far the text follows them. `ReadOpening` should still throw on a malformed verdict, but as a `std::runtime_error` that contains the report. What passes and what fails must not change.

`ExpectWords` folds four conditions into one `EXPECT_TRUE`: the code is equal, the line and meaning contain the cause, the cure contains the expected cure, and the cure is empty exactly when none is expected. If any of them is false, the result is the same message, with the expected words in one block and the opening in another. Nothing in that message says which condition failed, so whoever reads it has to evaluate all four again by eye.

That is tedious when the difference is small. Take an expected cause of "permission denied", no code and no cure, against an opening whose line is "permission is missing" and whose other fields are empty. The message today shows `[permission denied]` in the first block and the line in the second, and the reader compares them. The case of an unexpected cure is subtler still: with `words.cure` empty and `opening.cure` equal to "rm x", the only hints are a pair of empty brackets and a "To mend it:" that has something after it.

`ReadOpening` has a related gap. It parses without exceptions and returns nothing when the result is not an object, but from there on it relies on `at()` and on the implicit conversion of the line to a string. A report without a verdict, a verdict that is no object, or a line that is null therefore ends in a `json::exception`. Its text describes a key or a type and does not include the report, which is the first thing one needs to see.

I want to keep the decision about passing and failing exactly as it is and change only what is said afterwards. So I compute the explanation first: a function collects one line of text per unmet expectation, and an empty result means that the opening holds the words. `ExpectWords` then raises a single failure when that text is not empty. Deriving the verdict from the same code that writes the explanation means that the two cannot contradict each other.

The obvious alternative is four separate `EXPECT_` macros. They would name the failing condition, but one wrong opening could then count as several failures, and the full opening would have to be repeated in each or appear in only one of them. A single failure that starts with the mismatches and then prints the familiar expected and actual blocks is easier to read, and it still shows the opening, as the function promises.

For missing words, naming the part is helpful, but showing where the text departs from them is better. I shorten the expected words from the end until the text contains what remains. For "permission denied" against "permission is missing" this leaves "permission " with its trailing space, so the message says that `[permission denied]` is not in the line or the meaning, which holds it only up to `[permission ]`. The loop always terminates, because an empty piece is found in any text. When nothing remains, the message says that not even the first character is there. The repeated search is quadratic in the worst case, but it only repeats when a check is already failing, and these strings are short.

The cure needs care, since an empty expected cure is found in any text. The present code handles this with its last term, and I keep the rule as a case of its own: when none is expected and the opening has one, the message quotes the cure and says that none is expected. With "rm x" that line reads `there is a cure, [rm x], where none is expected`. In the remaining cases the ordinary search is enough. Two empty cures match, and a nonempty expected cure is never found in an empty one, so the old requirement that both be empty or neither still holds.

For the malformed report I considered returning nothing, as for text that is not JSON. That would be wrong, because the prediction tests dereference the result of `ReadOpening` directly, and an empty optional there would be undefined behaviour instead of a clear failure. I also considered adding a test failure and rethrowing, but then one problem would be reported twice. Catching `json::exception` and throwing a `std::runtime_error` with the library's text followed by the report puts everything into one message, which GoogleTest prints when a `std::exception` escapes from a test.

This does change the type of the exception. A handler for `json::exception` around `ReadOpening` would no longer catch it; there is probably none, but that is worth checking. The other results stay the same: bad JSON and JSON that is no object still give nothing, and a code, meaning or cure that is null or not a string still reads as empty. A missing code, meaning or cure still throws, because it also goes through `at()`.

One small blemish is that shortening works on bytes, so a cause with characters outside ASCII may be cut within a character in the "only up to" part. The full words stand right before it and the whole opening follows, so nothing is lost, and decoding UTF-8 for a test message seems out of proportion.

A test should pin down that the outcome of the comparison is unchanged: matching words pass, two empty cures pass, and a wrong code, a missing cause, a missing cure and an unexpected cure each cause one failure. It should also check that an opening with both a wrong code and a wrong cause names the two in that single failure. For `ReadOpening`, the object `{}` should throw a `std::runtime_error` whose text contains `{}`, while an array should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the verdict from the doctor's JSON report and checks it against expected words, runs cures
- * through a shell, and lets a child process give up its rights before it becomes a program.
+ * Reads the verdict from the doctor's JSON report and checks it against expected words, naming each
+ * part that is off, runs cures through a shell, and lets a child process give up its rights before
+ * it becomes a program.
  */
 #include "tests/support/opening.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string_view>
 
 namespace tests {
@@ -36,28 +38,67 @@
   return text.find(words) != std::string::npos;
 }
 
+// The longest start of the words that the text holds; all of them when it holds the words.
+std::string_view HeldStart(std::string_view text, std::string_view words) {
+  // This ends, as an empty piece is found in any text.
+  while (text.find(words) == std::string_view::npos) {
+    words.remove_suffix(1);
+  }
+  return words;
+}
+
+// A line about words that a part of the opening lacks; "" when it holds them.
+std::string Lack(const std::string& part, std::string_view text, std::string_view words) {
+  const std::string_view held = HeldStart(text, words);
+  if (held.size() == words.size()) {
+    return "";
+  }
+  return "\n  [" + std::string(words) + "] is not in " + part +
+         (held.empty() ? ", and neither is its first character"
+                       : ", which holds it only up to [" + std::string(held) + "]");
+}
+
+// A line for each expectation that the opening does not meet; "" when it meets them all.
+std::string Mismatches(const Opening& opening, const Words& words) {
+  std::string mismatches;
+  if (opening.code != words.code) {
+    mismatches += "\n  the code is [" + opening.code + "] and not [" + words.code + "]";
+  }
+  mismatches += Lack("the line or the meaning", opening.line + "\n" + opening.meaning, words.cause);
+  // An empty expected cure is found in any text, so this is what demands no cure: "" against
+  // "rm x" fails.
+  if (*words.cure == '\0' && !opening.cure.empty()) {
+    return mismatches + "\n  there is a cure, [" + opening.cure + "], where none is expected";
+  }
+  return mismatches + Lack("the cure", opening.cure, words.cure);
+}
+
 }  // namespace
 
 std::optional<Opening> ReadOpening(const std::string& report) {
-  // Parsing without exceptions gives a discarded value on bad JSON, which is not an object; a
-  // missing verdict or line still throws from at().
+  // Parsing without exceptions gives a discarded value on bad JSON, which is not an object.
   const json parsed = json::parse(report, nullptr, false);
   if (!parsed.is_object()) {
     return std::nullopt;
   }
-  const json& verdict = parsed.at("verdict");
-  // A code, meaning or cure that is null or not a string reads as empty.
-  return Opening{verdict.at("line"), TextOrNothing(verdict.at("code")), TextOrNothing(verdict.at("meaning")),
-                 TextOrNothing(verdict.at("cure"))};
+  try {
+    const json& verdict = parsed.at("verdict");
+    // A code, meaning or cure that is null or not a string reads as empty.
+    return Opening{verdict.at("line"), TextOrNothing(verdict.at("code")), TextOrNothing(verdict.at("meaning")),
+                   TextOrNothing(verdict.at("cure"))};
+  } catch (const json::exception& error) {
+    // The library names the key or the type that is wrong, but does not show the report.
+    throw std::runtime_error(std::string(error.what()) + "\nin the report:\n" + report);
+  }
 }
 
 void ExpectWords(const Opening& opening, const Words& words) {
-  // An empty expected cure is found in any text, so the last term is what demands no cure: ""
-  // against "rm x" fails.
-  EXPECT_TRUE(opening.code == words.code && Has(opening.line + "\n" + opening.meaning, words.cause) &&
-              Has(opening.cure, words.cure) && opening.cure.empty() == (*words.cure == '\0'))
-      << "expected " << words.code << ", [" << words.cause << "] and [" << words.cure << "]\nof      " << opening.code
-      << ": " << opening.line << "\n  " << opening.meaning << "\n  To mend it:  " << opening.cure;
+  const std::string mismatches = Mismatches(opening, words);
+  if (!mismatches.empty()) {
+    ADD_FAILURE() << "the opening is not as expected:" << mismatches << "\nexpected " << words.code << ", ["
+                  << words.cause << "] and [" << words.cure << "]\nof      " << opening.code << ": " << opening.line
+                  << "\n  " << opening.meaning << "\n  To mend it:  " << opening.cure;
+  }
 }
 
 bool SaysHowItEnded(const std::string& line, const Outcome& ended) {
